The bug report tests cover the usual paths but miss cases where a report can go wrong unnoticed. We want checks for a mail link whose text contains characters like "#" and "&", and for one whose log lines are too long to fit. The native log needs its own check for blank lines. The header without a host should end in a real "Reported:" line, and the feature request should be addressed to support. A failed link whose element is gone should show no message, and dismissing the dialog should leave the clipboard alone and open nothing.

These tests are the place where the bug report's promises are held, and several of those promises are either checked weakly or not pinned down. The clearest weakness is in the test without a host. Its expected list takes its fourth entry from `report.header.value(3)`, so that line is compared with itself. The comparison does prove that the header has four lines, but it says nothing about what the fourth one contains.

Take a header whose fourth line is "Time: 12". The present comparison passes, because the same string stands on both sides. With an additional check that `report.header.value(3)` starts with "Reported: ", that header fails and prints the line it found. The rest of the line depends on when the report is made, so I fix the prefix and leave the remainder open. Spelling out a date format here would be a guess about something that the declarations do not settle.

The feature request draft has a similar hole. The present test compares its subject and its body, and neither comparison looks at who the mail goes to. A draft with the right text and the wrong recipient would pass. I add a comparison of the scheme with "mailto" and of the path with `AppConfig::supportEmail`. Using the constant means that a later change of the address needs no second change in this test.

The next need concerns characters that have a meaning inside a link. The settings line of a report carries the accent colour with its "#" and separates its parts with "·", so they are ordinary content and not an exotic case. If the "#" reached the link unencoded, the query would end there and the rest of the report would become a fragment. An unencoded "&" would cut the body in two at that point.

I therefore build a report from a settings line with "#FF6D00" and a log line that contains "a=1&body=2", a "+" and a "%". The log line is chosen so that a missing encoding produces a second item named `body`, which `allQueryItemValues` then counts. With correct encoding there is one such item, there is no fragment, and both lines come back unchanged from `mailBody`. The test compares decoded text, so it does not prescribe how the encoding is done, only that nothing is lost.

I considered adding these characters to the existing table of mail links instead. That table probably concentrates on how many recent lines fit, and its expectations are tied to line counts. A separate test has a name that says what broke, and it can check the fragment and the number of `body` items without adding conditions to every other case.

The length limit has an end that deserves its own test as well. `BugReport` declares a limit of 6000 characters, 40 recent lines and a step of 10, and it allows a longer link only when even the draft without log lines exceeds the limit. So there must be inputs for which the log is left out altogether. I make one from lines of `AppLog::maxLineLength` characters, which is 500, each character being "·".

The numbers leave no doubt about the outcome. A "·" is two bytes in UTF-8, and each byte takes three characters when percent-encoded, so one line takes 3000 characters and ten lines take 30000. That is five times the limit, so not even the smallest step fits. The test expects a link within the limit that still has the header lines and the closing note, and that has no "·" anywhere in its body. I do not use 500 plain letters per line, because ten such lines take only about 5000 characters and might still fit beside the draft.

The native log needs a direct check. `nativeLinesOf` is declared as a static function that leaves out empty and blank lines, so it can be called without a window or a host. An empty string and a string of only newlines and spaces must both give an empty list. The input "\n  \nfirst\n\nsecond" must give "first" and "second", which covers blanks at the start, a gap in the middle and a last line that has no newline after it.

Opening a link has a timing case. `openExternal` promises a message on failure only while its context still exists. A user can leave a screen while the desktop is still looking for a program, so the element can disappear before the result arrives. The new test starts the task from a child widget, deletes that widget at once, and only then runs the task to its end. With a desktop that exits with 3, the task must yield false, the link must still have been passed on unchanged, and no message may appear in the window.

That test depends on the task being suspended when the widget is deleted. The exit code of an external program probably arrives through the event loop, and the test does not run events between starting the task and the deletion. The declared promise about a context that no longer exists only makes sense with such a suspension, so I am comfortable relying on it. The check on `message()` looks at the window, which outlives the deleted child, so it would see a message that was shown by mistake.

In the dialog, the present test clicks "Copy logs only". Dismissal is a separate outcome: the user decides against reporting, and nothing should happen. I put a known text on the clipboard, open the dialog, and close it with `finish(-1)`, which is the declared way to dismiss it. Afterwards the clipboard must still hold that text, no message may be shown, and no link may have been opened. The known text matters, because the clipboard belongs to the whole process and may hold a report from another test.

I use `finish(-1)` and not a simulated Escape key or a click outside the card. Which gestures dismiss a dialog is the business of `DialogFrame`, and simulating one would tie this test to keyboard focus or to the card's geometry. What matters here is how `reportBug` reacts to a dismissal, and `finish(-1)` delivers exactly that outcome.

Both dialog tests have to wait for the dialog while the task is pending, so the `findChild` loop would otherwise be written twice. I move it into the fixture as `awaitDialog`, which returns null when no dialog appears in time. The caller still has to stop on null, because a fatal assertion inside a helper would end only the helper. The copy test therefore keeps a fatal check, now `ASSERT_NE` on the returned pointer, and everything it verifies after that stays. The comment at the top of the file speaks of a single dialog test that clicks a button, so it has to be brought up to date with the dismissal and with the link test that deletes its element.

@@ -1,9 +1,11 @@
 /*
  * Checks the bug report from the collecting of its header and log lines to the mail link made from
- * it, then the opening of links and the copy-only choice in the dialog. The text tests build a
- * BugReport by hand and need no window. The others use the fixture, whose window holds the
- * controllers and shows the messages that the tests read back. Tasks are run to their end with
- * awaitTask, except that the dialog test must click a button while its task is still waiting.
+ * it, then the opening of links and the dialog's copy-only choice and dismissal. The text tests
+ * build a BugReport by hand or call its static functions, and need no window. The others use the
+ * fixture, whose window holds the controllers and shows the messages that the tests read back.
+ * Tasks are run to their end with awaitTask, but some tests must act while their task is still
+ * waiting: the dialog tests close the dialog, and one link test deletes the element that the link
+ * was opened from.
  * Opened links are seen through a script put on PATH, which changes the environment of the whole
  * process until the script's owner is destroyed.
  */
@@ -112,6 +114,14 @@
   QString message() const {
     AppMessage* shown = AppMessage::current(&window);
     return shown ? shown->text() : QString();
+  }
+
+  // Runs events until a dialog lies over the window. Null when none comes in time, so the caller
+  // must check the pointer before using it.
+  DialogFrame* awaitDialog() const {
+    DialogFrame* dialog = nullptr;
+    runUntil([&] { return (dialog = window.findChild<DialogFrame*>()) != nullptr; });
+    return dialog;
   }
 };
 
@@ -166,7 +176,16 @@
                          "Settings: theme dark · accent #0A0B0C · notification classic · icon upload · test 6s · "
                          "units bits/mbs",
                          report.header.value(3)}));
+  // The comparison above cannot judge the last line, so its fixed start is checked here.
+  EXPECT_TRUE(report.header.value(3).startsWith(QStringLiteral("Reported: "))) << report.header.value(3).toStdString();
   EXPECT_TRUE(report.nativeLines.isEmpty());
+}
+
+TEST(BugReportText, BlankNativeLinesAreLeftOutWhereverTheyStand) {
+  EXPECT_TRUE(BugReport::nativeLinesOf(QString()).isEmpty());
+  EXPECT_TRUE(BugReport::nativeLinesOf(QStringLiteral("\n   \n\n")).isEmpty());
+  // The last line counts although no newline follows it.
+  EXPECT_EQ(BugReport::nativeLinesOf(QStringLiteral("\n  \nfirst\n\nsecond")), (QStringList{"first", "second"}));
 }
 
 TEST(BugReportText, TheFullTextHasItsHeadingsAndCounts) {
@@ -220,8 +239,39 @@
   }
 }
 
+TEST(BugReportText, TheMailLinkKeepsCharactersThatHaveAMeaningInLinks) {
+  // The settings line of a real report has the "#" of the accent colour and the "·" between items.
+  const QString settingsLine = QStringLiteral("Settings: accent #FF6D00 · units bytes/mbps");
+  const QString logLine = QStringLiteral("I Opened a=1&body=2 + 100 % of it");
+  const BugReport report{{"App: 1.0 (build 1)", settingsLine}, {logLine}, {}};
+  const QUrl link = report.emailUri();
+  // An unencoded "#" would end the query and make the rest of the report a fragment. An unencoded
+  // "&" would cut the body and, with this log line, start a second one.
+  EXPECT_FALSE(link.hasFragment());
+  EXPECT_EQ(QUrlQuery(link.query(QUrl::FullyEncoded)).allQueryItemValues("body").size(), 1);
+  const QString body = mailBody(link);
+  EXPECT_TRUE(body.contains(QStringLiteral("\nApp: 1.0 (build 1)\n") + settingsLine + '\n')) << body.toStdString();
+  EXPECT_TRUE(body.contains(QStringLiteral("\nRecent app log:\n") + logLine + '\n')) << body.toStdString();
+}
+
+TEST(BugReportText, TheMailLinkLeavesTheLogOutWhenNotEvenTenLinesFit) {
+  // Each "·" takes six characters of the encoded link, so a line takes 3,000 of them and ten lines
+  // take five times the limit.
+  const QString longLine(AppLog::maxLineLength, QChar(0x00B7));
+  const BugReport report{{"App: 1.0 (build 1)", "Network: wifi"}, QStringList(300, longLine), {}};
+  const QUrl link = report.emailUri();
+  EXPECT_LE(link.toString(QUrl::FullyEncoded).size(), BugReport::kMaxMailLinkLength);
+  // The rest of the draft must not suffer from the missing log.
+  const QString body = mailBody(link);
+  EXPECT_TRUE(body.contains(QStringLiteral("\n---\nApp: 1.0 (build 1)\nNetwork: wifi\n")));
+  EXPECT_TRUE(body.endsWith(QStringLiteral("\n\nFull log (already copied to your clipboard, paste it below):\n")));
+  EXPECT_FALSE(body.contains(QChar(0x00B7)));
+}
+
 TEST(BugReportText, AFeatureRequestHasItsOwnDraft) {
   const QUrl link = BugReport::featureUri();
+  EXPECT_EQ(link.scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(link.path(), QString::fromLatin1(AppConfig::supportEmail));
   EXPECT_EQ(QUrlQuery(link.query(QUrl::FullyEncoded)).queryItemValue("subject", QUrl::FullyDecoded),
             QStringLiteral("Tavelin feature request"));
   EXPECT_EQ(mailBody(link), QStringLiteral("What would you like Tavelin to do?\n\n\nWhy is it useful for you?\n\n"));
@@ -253,6 +303,18 @@
   }
 }
 
+TEST_F(BugReportTest, AFailedLinkIsNotReportedOnceItsElementIsGone) {
+  FakeDesktop desktop(3);
+  auto* element = new QWidget(&window);
+  QCoro::Task<bool> opening = BugReport::openExternal(element, BugReport::featureUri());
+  // No events have run since the task started, so the element goes before the failure is known.
+  delete element;
+  EXPECT_FALSE(awaitTask(std::move(opening)));
+  EXPECT_EQ(desktop.opened(), BugReport::featureUri().toString(QUrl::FullyEncoded));
+  // The window is still there and would show a message given to it by mistake.
+  EXPECT_EQ(message(), QString());
+}
+
 TEST_F(BugReportTest, CopyLogsOnlyCopiesEverythingAndOpensNoMail) {
   // Would accept and record a link, so the empty record at the end shows that no mail was started.
   FakeDesktop desktop(0);
@@ -262,10 +324,9 @@
   // The task stays pending while the dialog is open. Awaiting it here would block before the
   // button could be clicked, so it is kept and awaited after the click.
   QCoro::Task<> reporting = section->reportBug();
-  DialogFrame* dialog = nullptr;
-  // Runs events until the dialog exists. A failure must end the test, because the pointer is used
-  // next.
-  ASSERT_TRUE(runUntil([&] { return (dialog = window.findChild<DialogFrame*>()) != nullptr; }));
+  DialogFrame* dialog = awaitDialog();
+  // A failure must end the test, because the pointer is used next.
+  ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->actionButtons().size(), 3);
   EXPECT_EQ(dialog->actionButtons()[1]->text(), QStringLiteral("Copy logs only"));
   dialog->actionButtons()[1]->click();
@@ -281,3 +342,21 @@
   EXPECT_EQ(message(), QStringLiteral("Full log copied (%1 lines)").arg(lines));
   EXPECT_TRUE(desktop.opened().isEmpty());
 }
+
+TEST_F(BugReportTest, ADismissedDialogCopiesAndOpensNothing) {
+  FakeDesktop desktop(0);
+  // The clipboard is shared by the whole process and may hold a report from another test, so it
+  // gets a known text first.
+  const QString kept = QStringLiteral("what the user copied before");
+  QGuiApplication::clipboard()->setText(kept);
+  auto* section = new SupportSection(&window);
+  section->show();
+  QCoro::Task<> reporting = section->reportBug();
+  DialogFrame* dialog = awaitDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->finish(-1);
+  awaitTask(std::move(reporting));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+  EXPECT_EQ(message(), QString());
+  EXPECT_EQ(desktop.opened(), QString());
+}
